The rotary speaker tests check output levels only with the depth at zero, where the rotor stands at its centre. The rotor is meant to swing the two lines' levels in opposite directions, so a wrong or swapped swing would go unnoticed. We want the levels pinned at both ends of the rotor's travel, for one shared input and for two separate inputs.

The read offset test also has a blind spot: the position that expects a delay of 0 passes even if the impulse never comes out. It should fail in that case.

The level checks for the rotary speaker both run with `amount` set to 0. In the mono effect an impulse comes back as 1.7 after 239 samples, and in the stereo effect the four paths come back as 1, 0.35, 0.7 and 0.5. With no depth the rotor position m is 0, so the factors 1 - m and 1 + m are both 1. If those two factors were swapped, or missing altogether, each of these numbers would stay the same. The swing is the audible point of the effect, so it deserves checks of its own.

The formulas in `dsp_rotary_speaker` say what to expect. The first output is 0.7 (1 + m) r2 + (1 - m) r1, and the second is 0.7 (1 - m) r1 + (1 + m) r2. At m = -1 the second line drops out and the first is doubled, while at m = 1 it is the other way round. These ends are the best positions to test, because each leaves a single term in each output and the expected value can be worked out by hand.

I drive `dsp_rotary_speaker` directly instead of going through `fx_rig`. In the effect the position comes from a sine LFO whose rate and depth are smoothed, so it only passes through the ends for a moment, and a test would have to hunt for that sample or accept a loose tolerance. The class takes m as an argument, so a test can hold it still. It works in memory that the caller supplies, so a small `speaker_rig` owns a zeroed buffer of `buffer_bytes` and passes it to `setup`. Both new tests use it, and each case starts from fresh lines.

For one shared input, `process_first` feeds the same sample to both lines, and the output reduces to (1.7 - 0.3 m) r. A unit impulse should therefore give 2.0 at m = -1, 1.7 at m = 0 and 1.4 at m = 1. The middle case repeats the level that the effect test already finds, which ties the direct test to the one through the slot. If the swing were swapped, the two end values would trade places and both checks would fail.

For two inputs I send 1 into the first line and 0.5 into the second, so that the lines can be told apart. At m = -1 the outputs should be 2.0 and 1.4, both from the first line. At m = 1 they should be 0.7 and 1.0, both from the second. The centre needs no case here, because the stereo effect test covers it.

The position also moves the read point, so the impulse does not arrive at the same sample in every case. The read offset test gives the delays: 238 samples at -1, 239 at 0 and 0 at 1. Each new case runs up to and including its delay and checks the last output. An impulse that arrived at another sample would leave that output silent and fail the check.

That same read offset test has a weakness of its own. `heard` starts at 0 and changes only when the line returns exactly 1.0f, yet the case for offset 1 expects a delay of 0. If the line stayed silent at that offset, `heard` would remain 0 and the comparison would pass. I add a count of the samples at which the impulse is heard and require it to be 1. A silent line then gives a count of 0 and fails, while a correct line gives 1 with `heard` still 0.

A start value outside the loop's range would also catch silence, but the count catches an impulse that comes out twice as well. The line overwrites its slot after 240 samples and the loop runs for 300, so a stale repeat would fall inside the run. The delay comparison stays as it is, and its comment gains the reason for counting. The new level checks use `EXPECT_FLOAT_EQ`, like the level checks next to them, because at whole-sample offsets the read returns the stored value and only the rounding of the weights remains.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace fx_test;
+
+// A rotary speaker on its own zeroed lines, without the effect around it, so that a test can hold
+// the rotor at a position that the LFO only passes through.
+struct speaker_rig {
+  std::vector<float> lines = std::vector<float>(dsp_rotary_speaker::buffer_bytes / sizeof(float));
+  dsp_rotary_speaker speaker;
+
+  speaker_rig() { speaker.setup(lines.data()); }
+};
 
 TEST(PitchShifter, OctaveUpAndDownWithinOnePercent) {
   namespace p = metapatch_fx_pitch_shifter_param;
@@ -70,6 +79,22 @@
   EXPECT_FLOAT_EQ(out[3 + 239], 1.7f);
 }
 
+TEST(RotarySpeaker, RotorSwingsOneInputBetweenTwoAndOnePointFour) {
+  // With the same r in both lines the output is 0.7 (1 + m) r + (1 - m) r = (1.7 - 0.3 m) r.
+  const struct {
+    float m;
+    size_t delay;
+    float out;
+  } cases[] = {{-1.0f, 238, 2.0f}, {0.0f, 239, 1.7f}, {1.0f, 0, 1.4f}};
+  for (const auto& c : cases) {
+    speaker_rig r;
+    float out = 0.0f;
+    for (size_t k = 0; k <= c.delay; ++k)
+      out = r.speaker.process_first(k == 0 ? 1.0f : 0.0f, c.m);
+    EXPECT_FLOAT_EQ(out, c.out) << c.m;
+  }
+}
+
 TEST(RotarySpeaker, StereoLinesCrossAtNoDepth) {
   fx_rig r(metapatch_fx::rotary_speaker_stereo);
   r.record[metapatch_fx_rotary_speaker_stereo_param::amount] = 0;
@@ -83,6 +108,24 @@
   EXPECT_FLOAT_EQ(aux_out[10 + 239], 0.5f);   // r2
 }
 
+TEST(RotarySpeaker, RotorEndsLeaveOneLineInBothOutputs) {
+  // Impulses of 1 and 0.5: at -1 only the first line is heard, at twice its level, and at 1 only
+  // the second. The crossed path carries the further 0.7.
+  const struct {
+    float m;
+    size_t delay;
+    float out1, out2;
+  } cases[] = {{-1.0f, 238, 2.0f, 1.4f}, {1.0f, 0, 0.7f, 1.0f}};
+  for (const auto& c : cases) {
+    speaker_rig r;
+    float out1 = 0.0f, out2 = 0.0f;
+    for (size_t k = 0; k <= c.delay; ++k)
+      r.speaker.process(k == 0 ? 1.0f : 0.0f, k == 0 ? 0.5f : 0.0f, c.m, out1, out2);
+    EXPECT_FLOAT_EQ(out1, c.out1) << c.m;
+    EXPECT_FLOAT_EQ(out2, c.out2) << c.m;
+  }
+}
+
 // The rotor position is a read offset in samples, not scaled to the line: it moves the read within
 // two samples of the write.
 TEST(RotarySpeaker, ReadOffsetIsTheRotorPositionInSamples) {
@@ -91,14 +134,18 @@
     size_t delay;
   } cases[] = {{0.0f, 239}, {-1.0f, 238}, {1.0f, 0}};
   // Offset 0 reads the oldest sample, 239 back, and -1 reads one sample newer. Offset 1 passes the
-  // end of the line and wraps round to the sample just written, hence delay 0.
+  // end of the line and wraps round to the sample just written, hence delay 0. The hits are counted
+  // because an impulse that never came out would also leave `heard` at 0.
   for (const auto& c : cases) {
     std::vector<float> buffer(dsp_rotary_speaker::capacity);
     dsp_rotary_speaker::line_t line = {buffer.data(), dsp_rotary_speaker::capacity, 0};
-    size_t heard = 0;
+    size_t heard = 0, hits = 0;
     for (size_t k = 0; k < 300; ++k)
-      if (line.process(k == 0 ? 1.0f : 0.0f, c.m) == 1.0f)
+      if (line.process(k == 0 ? 1.0f : 0.0f, c.m) == 1.0f) {
         heard = k;
+        ++hits;
+      }
+    EXPECT_EQ(hits, 1u) << c.m;
     EXPECT_EQ(heard, c.delay) << c.m;
   }
 }
